When the effect picker offers a type that has no presets, its preset menu button still looks usable: it is enabled whenever a preset callback exists, its tooltip invites the user to choose a preset, and clicking it brings up an empty menu. Such a button should be disabled, and its tooltip and title should read "No presets for this effect". For types that do have presets, a button's state, the menu it opens and the preset reported afterwards should agree with one another, so that the entry a user clicks is the one the callback receives.

The constructor enables a preset menu button on one condition, `onPresetPicked != nullptr`. That says whether a choice could be reported, but not whether there is anything to choose. The title and tooltip are set to `presetMenuTooltip` for every button as well, so a type without presets promises "Choose an effect preset" exactly like the others.

Types without presets do exist. The header of the preset lists says that None, Tuner and Metering give an empty list, and that a type without a curated list of its own completes that same list, so Tuner and Metering should stay empty. The constructor offers every type when the filter is empty, and both of them then get a button. The openers I know of pass the curated filter, so their users probably do not meet the problem today. An empty filter is still a supported argument of the panel.

Take Tuner with an empty filter and a preset callback. Under the present lines the button is enabled. The click reaches `showPresetMenu`, and `makeEffectPresetMenu` loops over an empty list and returns a menu without items. `showMenuAsync` is then called on that menu, and JUCE probably opens no window at all for it. The user sees a live button that ignores the click.

There is a second weakness in the same path. `showPresetMenu` builds the menu from one call to `getCuratedFactoryPresets`, and `makePresetMenuResultHandler` makes another call for the list it resolves the result against. The comment there admits that the ids match only while both calls return the same order. I have no reason to think they differ today, but nothing in these lines enforces it, and a mismatch would report a preset other than the one clicked.

If I only added an emptiness test to `setEnabled`, the first problem would be gone, but a third independent fetch would join the other two. The button's state could then disagree with the menu in the same way that the menu can disagree with the handler. I would rather fetch the list once per button and let it decide all three.

So the constructor fetches `presets` for the type and enables the button only when there is a callback and the list is not empty. The list then moves into the button's `onClick`, which passes it to a helper that opens the menu. The menu's items come from that list, and the result handler receives a copy of it. The number in the result therefore always refers to the entry that was on screen.

The panel has no member to hold the lists, and adding one would mean changing its class declaration. The `onClick` capture avoids that, and it suits the lifetime: the button owns the callback, so the list lives as long as the button. The raw `button` pointer in the same capture stays safe for the reason the existing comment gives.

The shared work goes into small functions in the anonymous namespace. One builds a menu from a list, one turns a menu result into a pointer to a preset or null, one makes the handler and one shows the menu. They use only `onPresetPicked`, `dismissCallout` and `findParentComponentOfClass`, all of which are public, so they need no special access to the panel.

`makeEffectPresetMenu`, `showPresetMenu` and `makePresetMenuResultHandler` have to keep their signatures, because tests call the menu and handler functions directly by type. Each becomes a thin wrapper that fetches the list for its type and passes it on. Ids still start at 1, and the names and their order are unchanged. `showPresetMenu` now also uses a single list for its menu and its handler.

The handler keeps its present rules. Suppose a list has three entries. Result 3 gives `presets[2]` before and after, while results 0, -1 and 4 report nothing and leave the call-out open. The panel is still held through a `SafePointer` and tested before use. The callback is still copied before `dismissCallout` runs, and the preset it receives still belongs to the handler's own list.

For Tuner the new lines give an empty `presets`, so the button is disabled even though a callback exists. Its title and tooltip become "No presets for this effect", because a greyed button that still says "Choose an effect preset" would leave the user guessing. For a type with presets, both texts stay as they are. A button that is disabled only because the callback is missing also keeps the old text, since that type does have presets.

The helper that shows the menu returns early when the list is empty. A disabled button should not get there through a mouse click, but `showPresetMenu` is public and can be called for any type. Returning before the options are built makes the outcome explicit instead of leaving it to what the library does with a menu that has no items.

The cost is that opening the picker now fetches one list per offered type, where the present code fetches nothing until a menu button is clicked. With the thirteen curated types that is thirteen lists of names and values. I accept that for a panel the user opens by hand. In exchange a click on a menu button no longer fetches anything, where it used to fetch twice. Everything here still has to stay on the message thread, which the preset list functions require.

A test should build the panel with an empty filter and a preset callback, then check that the Tuner and Metering buttons are disabled and carry the new text, while the Chorus button is enabled with the old text. Without a callback every menu button should remain disabled. It should also pin the mapping for one type: the item with id n carries the name of the preset that the handler reports for result n, and results 0 and one past the end report nothing.

@@ -3,7 +3,8 @@
  * showEffectPickerCallout builds the panel and hands it to the box, and the panel's constructor
  * filters the types and wires a pair of buttons for each. A click on a type and a choice from a
  * preset menu end alike: the callback is copied, the box is told to close, then the copy runs. The
- * type buttons, menu buttons and types are parallel lists that share one index.
+ * type buttons, menu buttons and types are parallel lists that share one index. Each menu button
+ * keeps the preset list it was wired with: its enabled state, its menu and the result all use it.
  */
 #include "ui/rack/EffectPicker.h"
 
@@ -28,6 +29,7 @@
 constexpr int menuButtonWidth = 24;
 constexpr int columns = 3;
 constexpr auto presetMenuTooltip = "Choose an effect preset";
+constexpr auto noPresetsTooltip = "No presets for this effect";
 
 constexpr float labelPadding = 8.0f;
 constexpr float smallestLabelHeight = 9.0f;
@@ -38,6 +40,67 @@
 int panelHeightFor (int numTypes)
 {
     return ((numTypes + 2) / columns) * EffectPickerPanel::rowHeight + 42;
+}
+
+using EffectPresetList = std::vector<EffectFactoryPreset>;
+
+// Ids start at 1 because a popup menu reports 0 when it is closed without a choice.
+// findPresetForMenuResult subtracts the 1 again.
+juce::PopupMenu makeMenuFromPresets (const EffectPresetList& presets)
+{
+    juce::PopupMenu menu;
+    int id = 1;
+    for (const auto& preset : presets)
+        menu.addItem (id++, preset.name, true, false);
+    return menu;
+}
+
+// Result 3 finds presets[2]. Null when nothing was chosen (result 0) and for a result outside the
+// list.
+const EffectFactoryPreset* findPresetForMenuResult (const EffectPresetList& presets, int result)
+{
+    if (result <= 0 || result > static_cast<int> (presets.size()))
+        return nullptr;
+    return &presets[static_cast<size_t> (result - 1)];
+}
+
+// The handler for a menu made from the same list, of which it keeps its own copy.
+std::function<void (int)> makeResultHandlerFor (EffectPickerPanel& owner, InstrumentEffectType type,
+                                                EffectPresetList presets)
+{
+    return [panel = juce::Component::SafePointer<EffectPickerPanel> (&owner), offered = std::move (presets),
+            type] (int result)
+    {
+        // The panel may be deleted while the menu is open, so it is tested before use.
+        const auto* preset = findPresetForMenuResult (offered, result);
+        if (panel == nullptr || preset == nullptr)
+            return;
+
+        const auto presetPicked = panel->onPresetPicked;
+        panel->dismissCallout();
+        // The preset passed on belongs to the handler's own list, so a callback that needs it later
+        // must copy it.
+        if (presetPicked)
+            presetPicked (type, *preset);
+    };
+}
+
+// Opens the list as a menu at the button; an empty list opens nothing.
+void showPresetsAtButton (EffectPickerPanel& panel, InstrumentEffectType type, const EffectPresetList& presets,
+                          juce::Component& menuButton)
+{
+    if (presets.empty())
+        return;
+
+    auto options = juce::PopupMenu::Options().withTargetComponent (&menuButton);
+    // An editor is found only when the call-out itself sits inside one. The menu then opens as its
+    // child; otherwise it gets a desktop window of its own.
+    if (auto* editor = panel.findParentComponentOfClass<juce::AudioProcessorEditor>())
+        options = options.withParentComponent (editor);
+
+    // Returns at once, and the handler runs when the menu closes. Both are made from the same list,
+    // so an id always stands for the entry that was shown with it.
+    makeMenuFromPresets (presets).showMenuAsync (options, makeResultHandlerFor (panel, type, presets));
 }
 
 // One text size for every type button, the buttons' own where it fits: the longer names
@@ -80,13 +143,7 @@
 
 juce::PopupMenu makeEffectPresetMenu (InstrumentEffectType type)
 {
-    juce::PopupMenu menu;
-    // Ids start at 1 because a popup menu reports 0 when it is closed without a choice. The result
-    // handler subtracts the 1 again.
-    int id = 1;
-    for (const auto& preset : getCuratedFactoryPresets (type))
-        menu.addItem (id++, preset.name, true, false);
-    return menu;
+    return makeMenuFromPresets (getCuratedFactoryPresets (type));
 }
 
 juce::String getEffectPickerLabel (InstrumentEffectType type)
@@ -118,12 +175,17 @@
         typeButton->onClick = [this, type] { reportType (type); };
 
         auto menuButton = std::make_unique<MinimalMenuButton> (accentColour);
-        menuButton->setTitle (presetMenuTooltip);
-        menuButton->setTooltip (presetMenuTooltip);
-        menuButton->setEnabled (onPresetPicked != nullptr);
+        // Some types have no presets at all. Their button stays in the grid but is disabled and
+        // says why.
+        auto presets = getCuratedFactoryPresets (type);
+        const auto* menuTooltip = presets.empty() ? noPresetsTooltip : presetMenuTooltip;
+        menuButton->setTitle (menuTooltip);
+        menuButton->setTooltip (menuTooltip);
+        menuButton->setEnabled (onPresetPicked != nullptr && ! presets.empty());
         // The raw pointer stays valid after the move into the vector, since the button itself does
         // not move, and the button owns the callback that uses it.
-        menuButton->onClick = [this, type, button = menuButton.get()] { showPresetMenu (type, *button); };
+        menuButton->onClick = [this, type, offered = std::move (presets), button = menuButton.get()]
+        { showPresetsAtButton (*this, type, offered, *button); };
 
         addAndMakeVisible (*typeButton);
         addAndMakeVisible (*menuButton);
@@ -196,34 +258,12 @@
 
 void EffectPickerPanel::showPresetMenu (InstrumentEffectType type, juce::Component& menuButton)
 {
-    auto options = juce::PopupMenu::Options().withTargetComponent (&menuButton);
-    // An editor is found only when the call-out itself sits inside one. The menu then opens as its
-    // child; otherwise it gets a desktop window of its own.
-    if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
-        options = options.withParentComponent (editor);
-
-    // Returns at once, and the handler runs when the menu closes. Menu and handler each fetch the
-    // list for the same type, and the ids match only while both have the same order.
-    makeEffectPresetMenu (type).showMenuAsync (options, makePresetMenuResultHandler (type));
+    showPresetsAtButton (*this, type, getCuratedFactoryPresets (type), menuButton);
 }
 
 std::function<void (int)> EffectPickerPanel::makePresetMenuResultHandler (InstrumentEffectType type)
 {
-    return [panel = juce::Component::SafePointer<EffectPickerPanel> (this), presets = getCuratedFactoryPresets (type),
-            type] (int result)
-    {
-        // The panel may be deleted while the menu is open, so it is tested before use. Result 0
-        // means nothing was chosen.
-        if (panel == nullptr || result <= 0 || result > static_cast<int> (presets.size()))
-            return;
-
-        const auto presetPicked = panel->onPresetPicked;
-        panel->dismissCallout();
-        // Result 3 picks presets[2]. The preset passed on belongs to the handler's own list, so a
-        // callback that needs it later must copy it.
-        if (presetPicked)
-            presetPicked (type, presets[static_cast<size_t> (result - 1)]);
-    };
+    return makeResultHandlerFor (*this, type, getCuratedFactoryPresets (type));
 }
 
 //==============================================================================
